The pin contact tests read the pin colours back from a picture of the drawing, but they find the right pixels only at a device pixel ratio of 1. On a scaled display the samples land beside the pin bars, so the tests can fail although the dialog is correct. The colour readback should work at whatever ratio the picture has. The tests should also check the drawing at enlarged ratios, fractional and whole, on an unscaled machine. That should cover the table of pin results and both MicroWire results, so that users with scaled screens get the same pin colours.

`paintedPins` grabs `dlg.drawing`, converts the pixmap to a `QImage` and samples one pixel per pin at `barRect(i).center()`. `barRect` returns widget coordinates, while `pixelColor` takes image pixels. The comment in the function admits that the two agree only at a device pixel ratio of 1. That assumption belongs to the test helper and not to the dialog, so the tests carry a dependency on the display that has nothing to do with what they check.

A bar whose centre is at widget point (40, 60) shows the effect. At ratio 1 the present code reads pixel (40, 60), which is correct. At ratio 2 the grabbed image is twice as wide and twice as high, so pixel (40, 60) shows widget point (20, 30), which is probably background or the body of the package. The comparison then fails for a drawing that is painted correctly. In the other direction, a run at ratio 1 says nothing about how the drawing looks when it is enlarged.

I separate the sampling from the way the picture is made. A function `pinsIn` takes the widget and an image, and converts each bar centre with the image's own `devicePixelRatio()`. The one-argument `paintedPins` still uses `grab()`, so it follows the ratio of the screen. A second overload takes a ratio, renders the widget into a pixmap of that ratio and passes the result to the same `pinsIn`. Existing one-argument calls need no change.

For the conversion I take the middle of the widget pixel, so I add 0.5 to each coordinate before multiplying and then truncate. At ratio 1, (40, 60) becomes 40.5 and 60.5 and truncates back to (40, 60), so the sampled pixel is the same as today. At ratio 2 it becomes (81, 121), and at ratio 1.5 it becomes (60, 90). In each case the chosen pixel contains the middle of the original widget pixel. Multiplying the bare integer centre would sample towards the upper left corner of that pixel, which is less robust for a narrow bar at a fractional ratio.

Forcing the whole test program to ratio 1 through the environment would also stop the false failures. It would hide the scaled case instead of testing it, though, and it would have to be set outside these tests. Scaling an already grabbed image is no better, because that only stretches pixels and never runs the paint code at the higher ratio. Rendering into a pixmap with its device pixel ratio set makes the widget paint itself at that ratio, and this works on a machine without a scaled screen.

The pixmap needs some care. Its size is the widget size times the ratio, rounded by `toSize()`, and the ratio has to be set before `render` so that the painter uses widget coordinates. I fill it with transparency first, because a new pixmap has undefined contents. A bar that is not painted then cannot match a colour by accident. The bar centres should lie well inside the picture, so the rounding at the outer edge does not affect them.

I use the ratios 1.5 and 2. The first is the fractional case, where rounding errors would appear, and the second is the usual whole enlargement. The table test compares the enlarged pictures with the same `c.pins` as the normal one, so no second set of expected colours can drift away from the first. The failure message gets the ratio in addition to the device and the result, because a failure at a single ratio points to the scaling and not to the pin rules.

The MicroWire test needs the same check for both of its results. For the value 8, only the fourth pin is green, so a sample taken at a neighbouring bar would show up as a wrong sequence. For the value 16, all eight pins are red, and an enlarged drawing must not leave any bar unpainted. The existing checks at the screen's own ratio stay beside the new ones, as do the checks on the text line and the window title. Nothing in the dialog or in the pin widget has to change.

@@ -10,16 +10,37 @@
 const QColor green = pinColour(PinColour::ok), red = pinColour(PinColour::open),
              grey = pinColour(PinColour::notUsed);
 
-// The colours the drawing shows, read back from its picture.
+// The enlarged pictures the tests check beside the one at the screen's own ratio.
+constexpr qreal scaledRatios[] = {1.5, 2.0};
+
+// The colour at the centre of each pin's bar in img, a picture of w at any device pixel ratio.
+std::vector<QColor> pinsIn(const PinWidget& w, const QImage& img)
+{
+    // barRect() gives widget coordinates and pixelColor() takes image pixels. The middle of the
+    // widget pixel is converted, so a fractional ratio stays inside the bar too.
+    const qreal ratio = img.devicePixelRatio();
+    std::vector<QColor> out;
+    for (int i = 0; i < int(pinDefs(w.drawing()).size()); ++i) {
+        const QPoint centre = w.barRect(i).center();
+        out.push_back(img.pixelColor(int((centre.x() + 0.5) * ratio), int((centre.y() + 0.5) * ratio)));
+    }
+    return out;
+}
+
+// The colours the drawing shows, read back from its picture at the screen's ratio.
 std::vector<QColor> paintedPins(pins_read& dlg)
 {
-    // barRect() gives widget coordinates, which paintedPins uses as pixel positions in the grabbed
-    // image; the two agree at a device pixel ratio of 1.
-    QImage img = dlg.drawing->grab().toImage();
-    std::vector<QColor> out;
-    for (int i = 0; i < int(pinDefs(dlg.drawing->drawing()).size()); ++i)
-        out.push_back(img.pixelColor(dlg.drawing->barRect(i).center()));
-    return out;
+    return pinsIn(*dlg.drawing, dlg.drawing->grab().toImage());
+}
+
+// The same with the drawing painted at the given ratio, whatever the screen has.
+std::vector<QColor> paintedPins(pins_read& dlg, qreal ratio)
+{
+    QPixmap picture((QSizeF(dlg.drawing->size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    dlg.drawing->render(&picture);
+    return pinsIn(*dlg.drawing, picture.toImage());
 }
 
 // Bit n of the result stands for pin n+1 on an eight-pin part, and a clear bit means open: 0xDB is
@@ -50,6 +71,9 @@
         dlg.show();
         QCoreApplication::processEvents();
         EXPECT_EQ(paintedPins(dlg), c.pins) << c.device << " " << int(c.result);
+        for (qreal ratio : scaledRatios)
+            EXPECT_EQ(paintedPins(dlg, ratio), c.pins)
+                << c.device << " " << int(c.result) << " at ratio " << ratio;
         EXPECT_EQ(dlg.textLine->text(), c.line) << c.device;
         EXPECT_TRUE(dlg.drawing->isVisible());
         EXPECT_FALSE(dlg.noDrawing->isVisible());
@@ -86,7 +110,10 @@
         dlg.show();
         QCoreApplication::processEvents();
         const QColor G = green, R = red;
-        EXPECT_EQ(paintedPins(dlg), (std::vector<QColor>{R, R, R, G, R, R, R, R}));
+        const std::vector<QColor> onlyPin4{R, R, R, G, R, R, R, R};
+        EXPECT_EQ(paintedPins(dlg), onlyPin4);
+        for (qreal ratio : scaledRatios)
+            EXPECT_EQ(paintedPins(dlg, ratio), onlyPin4) << "at ratio " << ratio;
         EXPECT_TRUE(dlg.textLine->text().isEmpty());
         EXPECT_EQ(dlg.windowTitle(), "读引脚");
         EXPECT_EQ(dlg.button1->text(), "重新测试");
@@ -97,6 +124,8 @@
     dlg.show();
     QCoreApplication::processEvents();
     EXPECT_EQ(paintedPins(dlg), std::vector<QColor>(8, red));
+    for (qreal ratio : scaledRatios)
+        EXPECT_EQ(paintedPins(dlg, ratio), std::vector<QColor>(8, red)) << "at ratio " << ratio;
     EXPECT_EQ(dlg.textLine->text(), "无芯片!");
     QStringList legend;
     for (QLabel* l : dlg.findChildren<QLabel*>())
